The caption code states several of its rules twice. SetText and SetTextFArgs each have their own search for a dollar sign that no backslash escapes. SetText and SetLiteralText repeat the same steps for clearing the text on null. Layout spells out the same alignment arithmetic once for the horizontal axis and once for the vertical one. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once, and keep the resulting texts, the substitution limit and the computed rectangles exactly as they are today.

Three rules in the caption code exist in two copies each: how to find the next key, how to clear the text, and how to place a text along an axis of its frame. The copies agree today, so this is not a bug fix. The risk lies in later changes: nothing ties one copy to the other, and a correction to one would compile and look complete while the other keeps the old behaviour.

The key search is the least obvious pair, because the two copies do not look alike. SetText uses find for a dollar sign and repeats it while Escaped says that a backslash stands in front. SetTextFArgs walks the format unit by unit and tests the dollar sign, the escape and the substitution count in one condition. Both answer the same question: where is the next dollar sign that has no backslash directly before it?

I want one helper, FindKey, that takes the text and a starting position and returns that place, or npos when there is none. Escaped then has no other use, so its test moves into the helper. The check that the position is above 0 has to come along, because a dollar sign at the very start has no unit before it to look at.

The two loops themselves must stay different. SetText searches again from the start after every substitution, so a key inside a value is substituted too. SetTextFArgs continues behind the value it has just put in, and the later call to SetText deals with whatever keys are inside it. They also pass different ender lists. Folding both into one loop with a flag would hide that difference, so I share only the search and let each caller choose where it resumes.

An example shows the difference. Suppose the format is "$a $b" and the value of a is "x$b". After the first substitution the text is "x$b $b". The present walk in SetTextFArgs advances by the value's length, 3, and next stops at the dollar sign at index 4. With the helper, the search starts at 0 + 3 and also returns 4. SetText on the same text starts again at 0 and finds the dollar sign at index 1, both now and afterwards.

Escapes behave the same as well. In the text \$a $b the first dollar sign is at index 1 with a backslash at index 0, so both present searches pass over it and take the one at index 4. FindKey does the same. If a value ends in a backslash and a dollar sign follows it directly, the walk in SetTextFArgs treats that dollar sign as escaped, because it looks at the unit before it in the updated text. FindKey looks at the same unit even when the search starts exactly at that dollar sign, so this case keeps its result.

The limit needs care, because it is counted in different ways. SetText increments done after each substitution, and the new loop header does the same. SetTextFArgs keeps walking once done reaches kMaxSubstitutions, but it replaces nothing more, so stopping the loop at that point leaves the same text. The only extra work is one search after the last allowed substitution, whose answer is not used.

Clearing is a plain duplicate. On a null source, both SetText and SetLiteralText delete the block, set text to null and set keptUnits to 0. These two fields have to change together, because keep decides from them whether a new text fits into the existing block. The natural owner of that pair is keep, which already maintains it when it allocates. A separate private member would need a declaration in the class, whereas a null units pointer has no meaning for keep yet and can carry this one.

Giving null a meaning in keep is safe for the existing calls. They pass the data of a std::u16string, which is never null, even for an empty string. An empty text therefore still ends as a block holding only the terminator, while a null source still leaves text null. That distinction matters to anyone who tests the pointer, so I branch on units being null and not on count being 0.

Layout holds the largest duplicate. Its two switches have the same three cases, followed by the same fallback for a text that would start before the frame and the same assignment of the far edge. Only the members differ: left, right and width in one, top, bottom and height in the other. A helper that takes the alignment, the length of the text, the two frame edges, the two margins and references to the two results covers both axes.

The helper must leave both results untouched for an alignment outside 0 to 2, as the present code does through its default branch and the range check on the far edge. An early return states that once. I keep the order of the floating-point operations in each formula, since regrouping them could change a rounding. I also keep the comparison as start less than frameStart and do not invert it, so that a start that is not a number passes through as it does now.

One condition can go. The fallback now applies only to alignments 1 and 2, but for alignment 0 the start already is the frame edge plus the margin, which is exactly what the fallback assigns. With a negative near margin the test would be true for alignment 0 and would store the same value again. Dropping the check on the alignment therefore changes no result.

Some values confirm this. Take a frame from 0 to 200, margins of 5 on both sides and a text 50 wide. Centred, the start is 0 + 100 - 25 = 75; at the far edge it is 200 - 55 = 145; in both cases the end is 195. A centred text 300 wide gives 100 - 150 = -50, which is less than 0, so the start becomes 5. The present lines and the helper give these same numbers, and the vertical axis follows the same arithmetic with the height.

The public functions keep their signatures, so callers need no change. The existing caption tests already clear with null, set a key named $self and run Layout with margins, and they should pass as they are. Worth pinning down besides are an escaped dollar sign before a real key in both SetText and SetTextF, a value that itself holds a key, clearing through SetLiteralText followed by a new text, and Layout with each alignment on both axes. That last test should include a text larger than its frame and an alignment outside the range, which must leave textRect alone.

@@ -53,7 +53,14 @@
     return value.size();
 }
 
-bool Escaped(const std::u16string& work, size_t i) { return i > 0 && work[i - 1] == u'\\'; }
+// The first dollar sign at or after `from` without a backslash before it; npos when there is none.
+size_t FindKey(const std::u16string& work, size_t from)
+{
+    size_t dollar = work.find(u'$', from);
+    while (dollar != std::u16string::npos && dollar > 0 && work[dollar - 1] == u'\\')
+        dollar = work.find(u'$', dollar + 1);
+    return dollar;
+}
 
 // Replaces every backslash pair ending in `after` by `replacement`, left to right.
 void ReplaceEscape(std::u16string& work, char16_t after, const std::u16string& replacement)
@@ -65,12 +72,38 @@
         }
 }
 
+// Places a text `extent` long on one axis of its frame: alignment 0 puts it at the start, 1 in the middle,
+// 2 at the end. A text that would start before the frame starts at the margin instead; any other
+// alignment leaves start and end as they are.
+void PlaceOnAxis(int32_t align, float extent, float frameStart, float frameEnd, float marginStart, float marginEnd,
+                 float& start, float& end)
+{
+    if (align < 0 || align > 2)
+        return;
+    const float atMargin = frameStart + marginStart;
+    start = atMargin;
+    if (align == 1)
+        start = frameStart + (frameEnd - frameStart) * 0.5f - extent * 0.5f;
+    else if (align == 2)
+        start = frameEnd - (extent + marginEnd);
+    if (start < frameStart)
+        start = atMargin;
+    end = frameEnd - marginEnd;
+}
+
 } // namespace
 
 Caption::~Caption() { delete[] text; }
 
 void Caption::keep(const char16_t* units, size_t count)
 {
+    // Null units clear the text and give its block back.
+    if (!units) {
+        delete[] text;
+        text = nullptr;
+        keptUnits = 0;
+        return;
+    }
     // A text set again each frame (a clock, a counter) keeps its block: rewritten in place when it fits.
     if (text && count < keptUnits) {
         if (std::char_traits<char16_t>::compare(text, units, count) != 0 || text[count] != u'\0') {
@@ -90,9 +123,7 @@
 void Caption::SetText(const char16_t* source, int32_t length)
 {
     if (!source) {
-        delete[] text;
-        text = nullptr;
-        keptUnits = 0;
+        keep(nullptr, 0);
         return;
     }
     size_t count = std::char_traits<char16_t>::length(source);
@@ -104,14 +135,11 @@
 
     // Every substitution searches again from the start, so keys inside values are substituted too; the
     // bound stops a value that leads back to its own key.
-    for (int done = 0; done < kMaxSubstitutions;) {
-        size_t dollar = work.find(u'$');
-        while (dollar != std::u16string::npos && Escaped(work, dollar))
-            dollar = work.find(u'$', dollar + 1);
+    for (int done = 0; done < kMaxSubstitutions; ++done) {
+        const size_t dollar = FindKey(work, 0);
         if (dollar == std::u16string::npos)
             break;
         SubstituteKey(work, dollar, kSetTextEnders);
-        ++done;
     }
     ReplaceEscape(work, u'n', u"\n");
     ReplaceEscape(work, u'%', u"%%");
@@ -121,9 +149,7 @@
 void Caption::SetLiteralText(const char16_t* source)
 {
     if (!source) {
-        delete[] text;
-        text = nullptr;
-        keptUnits = 0;
+        keep(nullptr, 0);
         return;
     }
     thread_local std::u16string copy;
@@ -141,15 +167,10 @@
     thread_local std::u16string work;
     thread_local std::u16string formatted;
     work.assign(format);
-    int done = 0;
-    for (size_t i = 0; i < work.size();) {
-        if (work[i] == u'$' && !Escaped(work, i) && done < kMaxSubstitutions) {
-            i += SubstituteKey(work, i, kSetTextFEnders);
-            ++done;
-        } else {
-            ++i;
-        }
-    }
+    // The search goes on behind each value put in; keys inside values are left to SetText.
+    size_t dollar = FindKey(work, 0);
+    for (int done = 0; done < kMaxSubstitutions && dollar != std::u16string::npos; ++done)
+        dollar = FindKey(work, dollar + SubstituteKey(work, dollar, kSetTextFEnders));
     ReplaceEscape(work, u'%', u"%%");
     // A directive without a matching argument stays as written, so locale texts never read arguments
     // that were not given.
@@ -182,40 +203,10 @@
     // The text is measured as it stands: it is not a format.
     const float width = font->glyphs ? font->glyphs->GetTextWidth(font->GetScreenScale(), text) : 0.0f;
     const float height = font->GetLineHeight();
-    switch (hAlign) {
-    case 0:
-        textRect.left = frame.left + margins.left;
-        break;
-    case 1:
-        textRect.left = frame.left + (frame.right - frame.left) * 0.5f - width * 0.5f;
-        break;
-    case 2:
-        textRect.left = frame.right - (width + margins.right);
-        break;
-    default:
-        break;
-    }
-    if ((hAlign == 1 || hAlign == 2) && textRect.left < frame.left)
-        textRect.left = frame.left + margins.left;
-    if (hAlign >= 0 && hAlign <= 2)
-        textRect.right = frame.right - margins.right;
-    switch (vAlign) {
-    case 0:
-        textRect.top = frame.top + margins.top;
-        break;
-    case 1:
-        textRect.top = frame.top + (frame.bottom - frame.top) * 0.5f - height * 0.5f;
-        break;
-    case 2:
-        textRect.top = frame.bottom - (height + margins.bottom);
-        break;
-    default:
-        break;
-    }
-    if ((vAlign == 1 || vAlign == 2) && textRect.top < frame.top)
-        textRect.top = frame.top + margins.top;
-    if (vAlign >= 0 && vAlign <= 2)
-        textRect.bottom = frame.bottom - margins.bottom;
+    PlaceOnAxis(hAlign, width, frame.left, frame.right, margins.left, margins.right, textRect.left,
+                textRect.right);
+    PlaceOnAxis(vAlign, height, frame.top, frame.bottom, margins.top, margins.bottom, textRect.top,
+                textRect.bottom);
 }
 
 } // namespace GUI
